The dock dragging test is harder to read than the behaviour it checks. The wait for the pinned section to reach an expected order is spelled out after each of the three drags, each time with its own failure message. The tiles appear as indexes such as folders[1] or as repeated id strings, and the lookup before the lift-out drag first fetches a position that it never uses. Please simplify the test so that each step reads as a drag and the resulting row. The drags, expected rows, deadlines and failure details must stay the same.

The test performs three drags on a live dock: it swaps two pinned folders, lifts one of them out, and drags a running application into the pinned section. After each drag it polls with waitUntil until pinnedIds(dock) equals an expected vector, and on failure it prints dock.describeRow(). The lambda, the comparison, the explicit std::vector<std::string> and the streamed message are written out three times, although only the expected ids differ.

The ids themselves are also hard to follow. The vector folders holds two strings, and the steps refer to them as folders[0] and folders[1]. The expectation {folders[1], folders[0]} therefore only makes sense after going back to see which index is which directory. The application's two ids are literals: "running:org.quayline.Shade" is used for the initial wait and again for the third drag, and "pinned:app:org.quayline.Shade" is used for the third expectation and again after the restart.

The third problem is the lookup before the lift-out drag. The variable lifted is initialised by calling dock.tileCentre(folders[0]), and the waitUntil directly below assigns it again before anyone reads it. The first call serves only to give auto a type. It is not a cheap call, because tileCentre itself waits for the listed row and the panel to agree, so a reader may well wonder whether the double lookup is deliberate.

I will put the wait into one helper, pinnedBecome, which takes the dock and the expected ids and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would leave every call site to append describeRow() again. I also prefer it to a void helper with an EXPECT inside, because googletest would then report the helper's line instead of the step that failed. With an AssertionResult, EXPECT_TRUE stays in the test body and the row's description travels with the failure. The dock has to be passed as a non-const reference, since describeRow() is not a const member.

The ids become four named strings: firstTile, secondTile, runningTile and pinnedTile. They are std::string objects, not string literals, and that matters for the braced lists passed to pinnedBecome. A list of exactly two const char* values can select the iterator-range constructor of std::string when a std::vector<std::string> is built from nested braces, and named std::string values keep well away from that trap. The commas inside the braces are safe in the EXPECT_TRUE macro because they sit within the parentheses of the function call.

For the lift-out step I will declare lifted as an empty std::optional<std::pair<int, int>> and let the existing waitUntil fill it. I considered a single tileCentre call followed by an assertion, as the other steps have, but that would give up the retry when the first lookup does not settle in time. The discarded call does add a little delay after the reorder. I do not think the test depends on it, because the third drag already uses its first lookup of the running tile right after the removal is seen. Naming these two types calls for the <optional> and <utility> headers.

Take the first drag as an example. With directories First and Second, the row starts as First, Second and should become Second, First. The present condition compares pinnedIds(dock) with {folders[1], folders[0]}, and the new one compares it with {secondTile, firstTile}, which are the same two strings in the same order. If the drag had no effect, both forms would poll until waitUntil's default deadline of ten seconds, fail without aborting the test, and print the row. The row is described only on failure in both forms, so a passing run does no additional work there.

The check after the restart should not use the helper. It compares pinnedIds(again) at once with EXPECT_EQ, so a restarted dock has to show the stored row as soon as started() holds. Waiting there would accept a dock that first shows something else and corrects itself later, which is a weaker claim. Only the two ids in that expectation take their new names.

No new case is needed, since the test still pins down the same three rows and the restarted one. What I need to preserve is the strictness: exact vector equality including order, ASSERT_TRUE wherever a position is dereferenced afterwards, and EXPECT_TRUE for the rows. The drag distances, including the 80 upwards and the extra 30 to the left of the remaining folder, stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/RunningDock.h"
 #include "support/X11Environment.h"
@@ -21,6 +23,15 @@
   return ids;
 }
 
+// Waits until pinnedIds() gives exactly `expected`, in that order; a failure describes the row
+// as it stands when the time is up.
+testing::AssertionResult pinnedBecome(RunningDock& dock, const std::vector<std::string>& expected) {
+  if (waitUntil([&] { return pinnedIds(dock) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << dock.describeRow();
+}
+
 TEST(DockDrag, ReorderRemoveAndPinAreStored) {
   const auto root = X11Environment::instance().root();
   const std::string first = (root / "First").string();
@@ -30,44 +41,40 @@
   const InstalledEntry entry("org.quayline.Shade.desktop",
                              clientEntry("Shade", "--class shade,Shade", "Shade"));
   TestClient client({"--title", "Shade", "--class", "shade,Shade"});
-  const std::vector<std::string> folders{"pinned:folder:" + first, "pinned:folder:" + second};
+  const std::string firstTile = "pinned:folder:" + first;
+  const std::string secondTile = "pinned:folder:" + second;
+  const std::string runningTile = "running:org.quayline.Shade";
+  const std::string pinnedTile = "pinned:app:org.quayline.Shade";
   {
     RunningDock dock({.pinned = std::vector<PinnedItem>{PinnedFolder{first}, PinnedFolder{second}},
                       .trailing = std::vector<PinnedItem>{}});
     ASSERT_TRUE(dock.started()) << dock.logText();
-    ASSERT_TRUE(waitUntil([&] { return dock.tile("running:org.quayline.Shade").has_value(); }));
-    const auto slot = dock.tileCentre(folders[0]);
-    const auto next = dock.tileCentre(folders[1]);
+    ASSERT_TRUE(waitUntil([&] { return dock.tile(runningTile).has_value(); }));
+    const auto slot = dock.tileCentre(firstTile);
+    const auto next = dock.tileCentre(secondTile);
     ASSERT_TRUE(slot && next) << dock.describeRow();
 
     dock.dragFrom(slot->first, slot->second, next->first - slot->first, 0);
-    EXPECT_TRUE(waitUntil([&] {
-      return pinnedIds(dock) == std::vector<std::string>{folders[1], folders[0]};
-    })) << dock.describeRow();
+    EXPECT_TRUE(pinnedBecome(dock, {secondTile, firstTile}));
 
     // Lifted 80 points above the dock: removed.
-    auto lifted = dock.tileCentre(folders[0]);
-    ASSERT_TRUE(waitUntil([&] { return (lifted = dock.tileCentre(folders[0])).has_value(); }))
+    std::optional<std::pair<int, int>> lifted;
+    ASSERT_TRUE(waitUntil([&] { return (lifted = dock.tileCentre(firstTile)).has_value(); }))
         << dock.describeRow();
     dock.dragFrom(lifted->first, lifted->second, 0, -80);
-    EXPECT_TRUE(waitUntil([&] { return pinnedIds(dock) == std::vector<std::string>{folders[1]}; }))
-        << dock.describeRow();
+    EXPECT_TRUE(pinnedBecome(dock, {secondTile}));
 
     // The running application dragged to the far left, before the remaining folder.
-    const auto running = dock.tileCentre("running:org.quayline.Shade");
-    const auto target = dock.tileCentre(folders[1]);
+    const auto running = dock.tileCentre(runningTile);
+    const auto target = dock.tileCentre(secondTile);
     ASSERT_TRUE(running && target) << dock.describeRow();
     dock.dragFrom(running->first, running->second, target->first - running->first - 30, 0);
-    EXPECT_TRUE(waitUntil([&] {
-      return pinnedIds(dock) ==
-             std::vector<std::string>{"pinned:app:org.quayline.Shade", folders[1]};
-    })) << dock.describeRow();
+    EXPECT_TRUE(pinnedBecome(dock, {pinnedTile, secondTile}));
   }
   // A new start reads the same row.
   RunningDock again;
   ASSERT_TRUE(again.started()) << again.logText();
-  EXPECT_EQ(pinnedIds(again),
-            (std::vector<std::string>{"pinned:app:org.quayline.Shade", folders[1]}));
+  EXPECT_EQ(pinnedIds(again), (std::vector<std::string>{pinnedTile, secondTile}));
 }
 
 }  // namespace
